In the Edit Repeat task, the rules for a repeat bar line are written out more than once. PrepareTask and DoIt each spell out which bar-line type means plain or winged for the left and the right side, and each limits the pass count with its own clamp. PrepareTask also mixes the search for the hit start repeat with its own state changes. State the type rule and the pass limits once, and make the way a hit is resolved easier to follow, so that reading and writing cannot drift apart. Behaviour must stay exactly the same.

The task answers the same question in two directions. PrepareTask reads the measure's bar-line type to set m_bWinged before the dialog, and DoIt turns m_bWinged back into a type to store. Today each direction has its own conditional expressions over the side and the winged flag: one line in PrepareTask, and two separate lines in the branches of DoIt. Nothing ties them together, so a change to one side's types could be made in DoIt and missed in PrepareTask. The dialog would then open with the wrong winged choice.

The pass count has the same shape. PrepareTask clamps m_numPasses into gRepeatCount, and DoIt clamps gRepeatCount back into m_numPasses, both with MIN_PASSES and MAX_PASSES spelled out. The two clamps agree now, but they are one rule and should read as one.

The third awkward spot is the start of PrepareTask. It sets m_barIndex to -1 and m_bLeft to false, then runs a loop nested under an if that overwrites both members on a match, and then tests m_bLeft. The two members always change together there, because a found start repeat is exactly a measure index plus the left flag. A search that returns an index or -1 expresses that directly, and m_bLeft then follows from whether the index is at least 0.

I put three small functions in an unnamed namespace just below gRepeatCount. RepeatLineType maps the side and the winged flag to a type, ClampPasses limits a count, and FindHitStartRepeat does the search. They could be private static members of CEditRepeatTask, but that would change the class declaration for something only this implementation uses. The constants they need are public in the class, so free functions reach them without any change to the interface.

For reading, I compare the measure's current type on the hit side with RepeatLineType (m_bLeft, true). An inverse function from type to winged flag would also work, but it would be a second statement of the same mapping, which is what I want to get rid of. As an example, take an end repeat whose right type is WINGED_END_REPEAT, which is 10. The present line compares GetRightType() with that constant and gives true. The new lines pick the right type because m_bLeft is false, get the same constant from RepeatLineType, and also give true. With a right type of 3, both give false.

In DoIt the type is worked out once, and the branch on m_bLeft only chooses between SetLeftType and SetRightType. A start repeat with m_bWinged set still stores WINGED_START_REPEAT, and one without it stores START_REPEAT. I keep the branch, because the jump's passes belong to the end repeat alone, and the check that m_pJumper is not null stays inside it. Folding the two setters into one call would save nothing and would hide which bar line is being written.

The clamp values stay as the comments describe them. A stored count of 0 becomes 1 when PrepareTask loads it, and a gRepeatCount of 150 is stored as 99 in DoIt. ClampPasses takes an int, so the explicit cast of m_numPasses in PrepareTask is no longer needed, since the byte converts implicitly. The cast back to std::uint8_t in DoIt has to stay, and it remains safe because the value is already within the limits.

The search needs some care. The hit bar must be compared by address with the score's measures before HasStartRepeat() is called on it, since the pointer may refer to a bar that is no longer in the score. FindHitStartRepeat keeps that order in one condition, and the comment explaining it moves along with the code. The present loop carries on after a match and would keep the last one, while the new one returns at the first. Each index should yield a different measure, so at most one address can match and the result is the same.

The jump path gets a smaller simplification. The present code holds the live item as a CBarItem pointer and casts it to CJumper twice, once to read m_kind and once to fill m_pJumper. Casting the result of LiveItem at the start leaves one typed pointer for all uses. A null result stays null through the cast, so the first half of the refusal test is unaffected, and FindHolder still receives the same record through its base class. When FindHolder runs, m_barIndex is -1 as before, because a failed start-repeat search returned exactly that. A jump whose measure is not found is therefore still refused before m_pJumper or gRepeatCount is touched.

I considered moving the jump lookup into a function of its own as well. It would need both a pointer and an index as results, and it has a single caller, so I leave it in place. The order of its refusals is easy to read there, and the remark about a start repeat leaving the remembered count alone stays next to the assignment it concerns.

No observable result changes, so tests should pin the present behaviour on both paths. For each side, a plain and a winged bar line should give the right m_bWinged when the dialog runs, and DoIt should write the matching type. A jump with 0 passes should load as 1, and a count of 150 should be stored as 99. A start repeat hit should leave gRepeatCount as it was, and a hit bar that is not in the score should not be accepted as a start repeat.

@@ -22,6 +22,36 @@
 
 int gRepeatCount = 1;
 
+namespace
+{
+    // The type of a repeat bar line: a left one starts the repeat, a right one ends it.
+    int RepeatLineType (bool left, bool winged)
+    {
+        if (left)
+            return winged ? CEditRepeatTask::WINGED_START_REPEAT : CEditRepeatTask::START_REPEAT;
+        return winged ? CEditRepeatTask::WINGED_END_REPEAT : CEditRepeatTask::END_REPEAT;
+    }
+
+    // The count limited to the passes a repeat can play.
+    int ClampPasses (int passes)
+    {
+        return std::clamp (passes, CEditRepeatTask::MIN_PASSES, CEditRepeatTask::MAX_PASSES);
+    }
+
+    // The measure whose start repeat was hit, -1 when none was. The hit bar is compared by address
+    // with the score's measures before it is dereferenced, so a bar no longer in the score matches
+    // nothing.
+    int FindHitStartRepeat (CScore& score)
+    {
+        if (gHitIndex != CBarHitTest::KIND_START_REPEAT || gHitBar == nullptr)
+            return -1;
+        for (int b = 0; b < score.GetNumBars(); ++b)
+            if (score.GetBar (b) == gHitBar && gHitBar->HasStartRepeat())
+                return b;
+        return -1;
+    }
+}
+
 // One pass.
 void ResetRepeatCount()
 {
@@ -36,35 +66,28 @@
         return false;
     CScore& score = *m_pScore;
     m_pJumper = nullptr;
-    m_barIndex = -1;
-    m_bLeft = false;
+    m_barIndex = FindHitStartRepeat (score);
+    m_bLeft = m_barIndex >= 0;
 
-    // The hit bar is compared by address with the score's measures before it is dereferenced, so a
-    // bar no longer in the score matches nothing.
-    if (gHitIndex == CBarHitTest::KIND_START_REPEAT && gHitBar != nullptr)
-        for (int b = 0; b < score.GetNumBars(); ++b)
-            if (score.GetBar (b) == gHitBar && gHitBar->HasStartRepeat())
-            {
-                m_bLeft = true;
-                m_barIndex = b;
-            }
     if (! m_bLeft)
     {
-        CBarItem* item = CLiveItemCopy::LiveItem (score, gHitItem, JUMPER_OBJ, CJumper::RECORD_LENGTH, CJumper::RECORD_LENGTH);
-        if (item == nullptr || static_cast<CJumper*> (item)->m_kind != CJumper::REPEAT)
+        CJumper* jumper = static_cast<CJumper*> (
+            CLiveItemCopy::LiveItem (score, gHitItem, JUMPER_OBJ, CJumper::RECORD_LENGTH, CJumper::RECORD_LENGTH));
+        if (jumper == nullptr || jumper->m_kind != CJumper::REPEAT)
             return false;
         int track = -1;
-        CLiveItemCopy::FindHolder (score, *item, track, m_barIndex);
+        CLiveItemCopy::FindHolder (score, *jumper, track, m_barIndex);
         if (m_barIndex < 0)
             return false;
-        m_pJumper = static_cast<CJumper*> (item);
+        m_pJumper = jumper;
         // A stored count of 0 becomes 1 here. A start repeat never reaches this line, so it leaves
         // the remembered count alone.
-        gRepeatCount = std::clamp (static_cast<int> (m_pJumper->m_numPasses), MIN_PASSES, MAX_PASSES);
+        gRepeatCount = ClampPasses (jumper->m_numPasses);
     }
 
     const CBar& measure = *score.GetBar (m_barIndex);
-    m_bWinged = m_bLeft ? measure.GetLeftType() == WINGED_START_REPEAT : measure.GetRightType() == WINGED_END_REPEAT;
+    const int type = m_bLeft ? measure.GetLeftType() : measure.GetRightType();
+    m_bWinged = type == RepeatLineType (m_bLeft, true);
     return gPageItemDialogLinks.runRepeatDlg && gPageItemDialogLinks.runRepeatDlg (*this);
 }
 
@@ -80,14 +103,15 @@
     if (measure == nullptr || ! SaveRange (0, m_barIndex, score.GetNumTracks() - 1, m_barIndex))
         throw TError { ERROR_OUT_OF_MEMORY };
 
+    const int type = RepeatLineType (m_bLeft, m_bWinged);
     if (m_bLeft)
-        measure->SetLeftType (m_bWinged ? WINGED_START_REPEAT : START_REPEAT);
+        measure->SetLeftType (type);
     else
     {
-        measure->SetRightType (m_bWinged ? WINGED_END_REPEAT : END_REPEAT);
+        measure->SetRightType (type);
         // The clamp keeps the count within a byte: 150 is stored as 99.
         if (m_pJumper != nullptr)
-            m_pJumper->m_numPasses = static_cast<std::uint8_t> (std::clamp (gRepeatCount, MIN_PASSES, MAX_PASSES));
+            m_pJumper->m_numPasses = static_cast<std::uint8_t> (ClampPasses (gRepeatCount));
     }
     // A winged repeat takes other room: the system is spaced again.
     JustifySystemOfBar (*this, score, m_barIndex);
